The helper in_batches in the NameUseBatch tests tracks its place with a position, a batch counter and a clamped index, so a reader has to work out by hand which uses and which size each round takes. Make it read as what its comment says: take the next batch, and repeat the last size until every use is in. The batches and the compared bytes must stay the same.

in_batches feeds a list of uses to a NameUseBatch in batches of given sizes and collects the bytes. Its loop carries three pieces of state: at is the position in uses, k counts the rounds, and n is the size of the current batch. The rule that the last size repeats exists only as sizes[std::min(k, sizes.size() - 1)], nested inside a second std::min that limits the batch to the uses left. The copy into pairs() then combines 2 * i, 2 * i + 1 and at + i. This is a helper that tests rely on, so a slip in that arithmetic would look like a fault in the encoder, or could hide one.

The cause is that the function keeps both vectors whole and describes the remaining part with indexes. I take both as std::span parameters instead and let each span be the remaining part. The loop runs while uses is not empty, takes its first uses as one batch, and then drops them. sizes drops its front element only while it holds more than one, which states the repetition directly. The copy becomes a range-for over the batch with a pointer that moves through pairs(), still writing the order first and then the line as std::uint32_t. An iterator pair over uses would also remove at, but it would keep the subtraction for the number left. The program's own headers already use std::span, so the language version allows it.

Take four uses with sizes 1 and 3. Today the first round has k = 0 and n = 1, and the second has k = 1 and n = 3, after which at is 4 and the loop stops. With spans, the first round takes one use and sizes shrinks to just 3; the second takes the remaining three and uses is empty. With 600 uses and sizes 1, 2, 3 and 256, both forms put batches of 1, 2, 3, 256, 256 and 82, the last one cut to what is left.

An empty list of uses still gives an empty string, because neither loop is entered. An empty sizes together with some uses is invalid in both forms, and a last size of zero never finishes in either, so callers still have to pass positive sizes. The spans are passed by value, so shrinking them does not touch the caller's vectors, and a vector argument converts to them implicitly. put returns a char*, the same type as room.data(), so append can take the two pointers as a range, and the cast of their difference is no longer needed.

The function already calls std::min while the includes do not name algorithm, so I include that header directly, together with span. No new case is needed: the comparisons against one_by_one pin the bytes down. They would not notice a change in the batch boundaries themselves, since the encoding should not depend on them, so I check the sequence of sizes by reasoning as above.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,22 @@
 
 // The bytes NameUseBatch writes for the uses, put in batches of the given sizes (the last
 // one repeated until every use is in).
-std::string in_batches(NameUseBatch& batch, const std::vector<Use>& uses,
-                       const std::vector<std::size_t>& sizes) {
+std::string in_batches(NameUseBatch& batch, std::span<const Use> uses,
+                       std::span<const std::size_t> sizes) {
   std::string bytes;
   std::vector<char> room(NameUseBatch::kMaxBytes);
   batch.restart();
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < uses.size(); ++k) {
-    const std::size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], uses.size() - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      batch.pairs()[2 * i] = uses[at + i].order;
-      batch.pairs()[2 * i + 1] = static_cast<std::uint32_t>(uses[at + i].line);
+  // Both spans shrink from the front: uses to those not yet put, sizes to its last one.
+  while (!uses.empty()) {
+    const std::span<const Use> taken = uses.first(std::min(sizes.front(), uses.size()));
+    std::uint32_t* pair = batch.pairs();
+    for (const Use& u : taken) {
+      *pair++ = u.order;
+      *pair++ = static_cast<std::uint32_t>(u.line);
     }
-    const char* const end = batch.put(room.data(), n);
-    bytes.append(room.data(), static_cast<std::size_t>(end - room.data()));
-    at += n;
+    bytes.append(room.data(), batch.put(room.data(), taken.size()));
+    uses = uses.subspan(taken.size());
+    if (sizes.size() > 1) sizes = sizes.subspan(1);
   }
   return bytes;
 }
